Plain ASCII is the hot path when text files are read and written, but the random round-trip test gives it almost no long runs. Cover runs of up to 70 plain characters next to line breaks, multi-byte sequences and invalid bytes, so that the path can be tuned for speed safely.

Most text files are largely ASCII, so the speed of the codec probably depends on how it handles runs of plain characters. EditorTextBuilder has putPlainAscii for a whole run at once, and FileCharacterReader has plainAscii and skip for the way back. RandomFilesComeBackByteForByte hardly tests long runs. A file there has at most 23 random bytes after its mark, and of the 25 bytes in alphabet only 'a' and NUL are ASCII without being a line break. A mistake that appears only when a run crosses a block of 16, 32 or 64 bytes would very likely pass unnoticed.

Tuning the codec itself belongs in its own sources, so what I can do here is make such tuning safe. I want a deterministic test over every run length from 1 to 70, because a failure then names the exact length. The random test should meet long runs too, since it combines them with marks and damaged bytes. Adding more letters to alphabet would be simpler, but it would thin out the bytes that matter to the decoders and change the files already tested. I therefore keep the first 6000 rounds as they are and add 2000 rounds that insert a run of 'x' somewhere after the mark. The position and the run length are drawn in separate statements, because the evaluation order of function arguments is unspecified and the files should not depend on the compiler.

For example, with length 16 and the ending C3 A9, the deterministic test reads 34 bytes and expects 16 'x', one U+00E9 and 16 more 'x', then the same 34 bytes when written back. A random round that draws length 3 has three bytes after its mark today. In the added rounds, the same draw gives between 4 and 73 bytes there.

One edge case needs its own check: a CR, a run and then an LF are two line breaks, because the run must clear the memory of the CR. That file mixes break styles and cannot come back unchanged, so I compare only its text. The run length starts at 1 because an empty run would turn the pair into a single CRLF. The endings also include a lone E9, which makes the file Windows-1252, and C3 A9 FF, which stays UTF-8 with FF kept as U+EFFF.

@@ -212,20 +212,47 @@
     }
 }
 
+TEST(TextCodec, PlainRunsOfAnyLengthEndAtTheRightByte)
+{
+    // Plain ASCII is the hot path: what ends a run, and the run after it,
+    // must read the same whatever the run's length.
+    const QList<std::pair<QByteArray, QString>> ends{
+        {"\r\n", u"\n"_qs}, {"\n", u"\n"_qs}, {"\r", u"\n"_qs},
+        {"\xC3\xA9", u"\u00E9"_qs}, {"\xC3\xA9\xFF", u"\u00E9\uEFFF"_qs}, {"\xE9", u"\u00E9"_qs},
+    };
+    for (int length = 1; length <= 70; ++length) {
+        const QByteArray run(length, 'x');
+        const QString plain(length, u'x');
+        for (const auto& [end, text] : ends) {
+            const QByteArray bytes = run + end + run;
+            EXPECT_EQ(decodeTextFile(bytes).text, plain + text + plain) << length;
+            EXPECT_EQ(writtenBack(bytes), bytes) << length;
+        }
+        // A run between CR and LF keeps them two breaks.
+        EXPECT_EQ(decodeTextFile(QByteArray("\r" + run + "\n")).text, u"\n"_qs + plain + u"\n"_qs) << length;
+    }
+}
+
 TEST(TextCodec, RandomFilesComeBackByteForByte)
 {
-    // Short files of bytes that matter to the decoders, after each mark.
+    // Short files of bytes that matter to the decoders, after each mark; the
+    // last rounds put a run of plain ASCII among them.
     const QByteArray alphabet("\x00\x0A\x0D" "a\x80\x81\x9F\xA0\xA9\xBE\xBF\xC3\xD8\xDB\xDC\xDF\xE2\xED\xEE\xEF"
                               "\xF0\xF4\xF5\xFE\xFF",
                               25);
     const QList<QByteArray> marks{
         {}, "\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF", QByteArray("\xFF\xFE\0\0", 4), QByteArray("\0\0\xFE\xFF", 4)};
     std::mt19937 random(19);
-    for (int round = 0; round < 6000; ++round) {
+    for (int round = 0; round < 8000; ++round) {
         QByteArray bytes = marks[round % marks.size()];
         const int length = int(random() % 24);
         for (int i = 0; i < length; ++i)
             bytes += alphabet[int(random() % alphabet.size())];
+        if (round >= 6000) {
+            const int behind = int(random() % (length + 1));
+            const int run = 1 + int(random() % 70);
+            bytes.insert(bytes.size() - behind, run, 'x');
+        }
         const DecodedText decoded = decodeTextFile(bytes);
         const EncodedText back = encodeTextFile(decoded.text, decoded.format);
         ASSERT_FALSE(back.unencodable) << bytes.toHex().toStdString();
